The parameterised stream tests check exit codes and what appears on stdout and stderr, but never look at the databases afterwards. A failed copy that left half its rows in the destination, or a run that altered its source, would still pass as long as the texts were right.

For each stream case that names the shops, check that the source holds the same tables and rows after the run as before it. Where the case expects a non-zero exit code, check the same for the destination. A failure should say which side and which table differ, without printing whole shops.

ExitCodeAndStreams builds a source and a destination shop when a case names them, runs the program and then judges only the exit code and the two streams. Its last check searches the combined output for kSecret, and the test ends there. The paths in source and dest are still at hand at that point, but nobody opens the files again. So whatever the program says about the state of a database is taken at its word.

That matters most for a copy that fails midway. With c.duplicateProducts set, MakeProductNamesClash makes the copy fail at the second insert of the products table, so one product row has already been written when the error arises. Whether that row survives depends on the rollback, and the messages alone cannot prove it. The source deserves the same attention: the connection layer states that a Data Copy must never change its source, and opens that side read-only only where the engine allows.

The program's tests already have a tool for this. test::Dump returns a map from table name to all rows of that table as text, and its comment says that equal dumps mean an unchanged database. ShopFaults.h includes the header that declares it, so it is already available here. I only add the standard map header, because I want to name the type. Comparing the files byte for byte would be the other simple way, but a rolled-back SQLite transaction may legitimately touch the file without changing a row, so I compare content.

I considered a new flag in StreamCase that each row would set to ask for the check. That leaves it to whoever writes the next row to remember it, and the information is already there: shops says whether there are files to compare, and exitCode says whether the run is meant to fail. The source is therefore compared whenever shops is true, and the destination only when c.exitCode is not 0. A successful copy is supposed to fill its destination, so a later row expecting 0 must not trip over this check.

The moment of the first dump matters. MakeProductNamesClash updates the product names in the source, so a dump taken before it would differ from the later one even if the program did nothing. I take both dumps directly after that call and before the program starts. When shops is false both paths are empty strings, so the dumps must be skipped and replaced by empty maps.

A plain EXPECT_EQ on two maps would print the contents of two complete shops on failure. A small helper, ExpectSameRows, walks the tables instead and reports the side and the table name. It has three ways to find a difference: a table that is gone, a table whose text differs, and a table that was not there before. It also requires the first dump to hold at least one table, because otherwise an empty map compared with an empty map would pass without proving anything.

Take a failed copy into a blank shop where tblQuillmartProducts starts with no rows, so its text in the dump is "". Suppose the rollback broke and the first product stayed behind, so that the text afterwards is one line. Under the present checks the test passes if the exit code is 1 and stderr reads as expected. With the comparison it fails with "the destination: the rows of tblQuillmartProducts changed". If the rollback works, the text is "" both times and the test passes as it does now. For a case such as a help request, shops is false and nothing is dumped or compared.

The comparison has limits that I accept. Dump reads tables and their rows, so a changed index or view would go unnoticed. It also costs two dumps per file for the cases that name shops, which is probably small beside building the shops themselves. All existing checks stay as they are. Two comments need to follow: the one above StreamCase lists what ExitCodeAndStreams verifies, and the one at the top of the file says what the tests cover, so both should mention the databases.

@@ -1,9 +1,11 @@
 // What the companion and the wizard answer on which stream, with which exit
 // code: help on stdout, mistakes and failures on stderr with what failed, in
 // "\n" lines; query results as tab-separated text; progress on a terminal.
+// Also that a run that fails leaves the rows of both databases as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/CliRunner.h"
 #include "data/FixtureShops.h"
@@ -16,7 +18,8 @@
 
 // One row of the parameter table: ExitCodeAndStreams substitutes its placeholders, runs its
 // program and checks the exit code, how each stream starts, what stderr holds, that stderr has no
-// '\r' and that no output shows kSecret.
+// '\r' and that no output shows kSecret. Where the case names the shops, it also checks that the
+// source's rows are as they were and, when the case expects a failure, the destination's too.
 struct StreamCase {
     const char* name;
     // "{source}" and "{dest}" stand for a 4.6 shop and a blank 5.104 shop.
@@ -53,6 +56,28 @@
     }
 }
 
+// The rows of a SQLite file as text, by table, as test::Dump gives them.
+using TableRows = std::map<std::string, std::string>;
+
+// Checks that a file still holds the tables and rows it held before. A failure names the side and
+// the table; printing both maps would fill the log with two whole shops.
+void ExpectSameRows(const TableRows& before, const std::string& path, const std::string& side) {
+    // Without a table to compare, the checks below would pass whatever the program did.
+    EXPECT_FALSE(before.empty()) << side << " held no tables before the run";
+    const TableRows after = test::Dump(path);
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << side << ": the table " << table << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == rows) << side << ": the rows of " << table << " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << side << ": the table " << entry.first << " is new";
+    }
+}
+
 class CliStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // The shops are built fresh for each case, before the arguments are substituted, so every run sees
@@ -65,6 +90,9 @@
     const std::string dest = shops ? data::testing::SqliteShop("5.104", true) : "";
     // Only meaningful with shops; FailedCopy, the one case that sets it, names both.
     if (c.duplicateProducts) test::MakeProductNamesClash(source, dest);
+    // Read after the clash is made, so that they hold what the program finds.
+    const TableRows sourceRows = shops ? test::Dump(source) : TableRows();
+    const TableRows destRows = shops ? test::Dump(dest) : TableRows();
     std::vector<std::string> args = c.args;
     // Only whole arguments are replaced; a placeholder inside a longer argument stays as written.
     for (std::string& a : args) a = a == "{source}" ? source : a == "{dest}" ? dest : a;
@@ -77,6 +105,11 @@
     // must never appear.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find(kSecret), std::string::npos);
+    if (shops) {
+        ExpectSameRows(sourceRows, source, "the source");
+        // A copy that succeeds fills the destination; a run that fails must leave it alone.
+        if (c.exitCode != 0) ExpectSameRows(destRows, dest, "the destination");
+    }
 }
 
 std::vector<std::string> Copy(const std::vector<std::string>& more = {}) {
